The set-up tests can end up talking to a process they did not start. The TLS server's port is picked on 127.0.0.1 even when the server is to run on 127.0.0.2, any listener that answers counts as our openssl, and the "no broker" test uses a port that anyone may take meanwhile. Make the tests meet only the server they started, or a port that stays closed throughout. If openssl loses its port, start it on another one. If it cannot be brought up, fail there with a clear message instead of going on to connect.

FreePort binds a socket to INADDR_LOOPBACK with port zero, reads the chosen port back and closes the socket. Its own comment admits that the port is free at that moment but not reserved. Everything built on it inherits that gap, and three separate problems follow from it.

The first problem is the address. StartTLSServer takes a host, and its comment promises a free port of that host, yet it calls FreePort(), which only ever asks about 127.0.0.1. The host name test starts its server on 127.0.0.2. A port that is free on 127.0.0.1 can be in use on 127.0.0.2, because TCP ports are bound per address.

The second problem is how readiness is judged. The wait polls Listening, which is true as soon as any TCP connect succeeds. Nothing looks at the openssl process itself. If somebody else holds the port, openssl cannot bind it and ends, while the stranger's listener answers the poll and the port is returned as if all were well.

Take 127.0.0.2 with illustrative port 40001. The kernel hands out 40001 on 127.0.0.1, and another process already listens on 127.0.0.2:40001. Under the present lines openssl ends, Listening("127.0.0.2", 40001) is true, and StartTLSServer returns 40001. The consumer then shakes hands with a stranger, and the test reports a missing "certificate verify failed" line, which points at the TLS code rather than at the port.

With the new lines the port is chosen by binding to 127.0.0.2 itself, so the kernel does not hand out 40001 while that listener has it. The remaining case is a process that grabs the port between the release and openssl's own bind. Then openssl ends, the helper notices that, and the next round of the loop asks for a new port.

The third problem is the test without a broker. It passes a port from FreePort to Connect, and the test expects at least 3600 ms of attempts. During all that time any process may start listening on the port. Here there is no need to let the port go at all. A TCP socket that is bound but never listens refuses connections, and it keeps others from binding the same address and port. So I replace FreePort with a small class, HeldPort, that owns such a socket until Release or its destructor. The test keeps one alive throughout and also checks at the end that the port still does not accept a connection.

For the TLS server the port cannot stay held, since openssl must bind it. I considered setting SO_REUSEADDR on the held socket so that both could be bound at once, but how that behaves differs between systems, and it would weaken the very reservation I want. Releasing the port just before the spawn and retrying when openssl ends is simpler and easier to follow. Three starts are plenty for such a narrow window, and they also bound the loop when openssl rejects its arguments and ends every time.

Telling our server from a stranger needs the state of the child process. ServerEnded calls waitpid with WNOHANG, which gives 0 while the child runs. Any other result means there is no child left to wait for, so server_ goes back to -1. That matters for TearDown, which sends SIGTERM when server_ is positive: once a child is reaped, its pid may belong to another process. The TearDown condition can stay as it is, and only its comment needs to mention the reaped case.

There is a subtle ordering issue. A stranger on the port can answer the first poll before openssl has even tried to bind, so a single look at the child right after Listening succeeds could still find it running. I therefore give openssl another 100 ms in which to end before I trust the answer. This costs each TLS test a tenth of a second. It is not a proof on a heavily loaded machine, where openssl may need longer to reach its bind, but it covers the ordinary case. Checking in TearDown that openssl is still alive would be stricter, yet it would rest on s_server surviving everything the client sends, and I do not want to tie the tests to that.

Spawning moves into SpawnServer, because the loop needs it more than once. The present code lets posix_spawnp write straight into server_, although the pid is unspecified when the call fails. The new code writes to a local pid and copies it to server_ only on success. The check that the spawn returns 0 stays, now with a message.

Failures also need to stop the test sooner. At present a failed wait is recorded by EXPECT_TRUE, but the port is returned anyway, and the test goes on to run a whole consumer set-up against nothing. StartTLSServer now returns 0 on each failing path, always with a recorded failure, and the four TLS tests assert that the port is not 0. An openssl that ends at once is noticed at the next poll instead of after the full 5 s. One that runs but does not listen still gets those 5 s and then its own message.

The test with the other CA needs one change of order for this. It overwrites certs/rootCAs/SSCert.pem before starting the server and copies the test CA back after connecting. A fatal assertion between those two copies would leave the wrong CA in place for later tests of the suite. I start the server first and replace the file only once the port is known to be good. The server gets its own certificate by path, and the consumer is built later in Connect, so the order makes no difference to what the test exercises.

HeldPort and Listening both need a sockaddr_in from a dotted address, so a small Address helper builds it. It also checks the result of inet_pton, which is ignored today, so a mistyped host shows up as such. In HeldPort the results of socket, bind and getsockname are checked together, and a failure leaves Port() at 0. Today a failed bind goes unnoticed and the port simply comes out wrong.

None of the existing expectations about the consumer's log lines, errors or timing changes, so those checks should hold as before. What should be pinned down is that a held port refuses connections, which the no-broker test now verifies directly. The retry itself is hard to provoke on purpose without a process racing for the port, so I leave it without a case of its own and keep the loop short enough to check by reading.

@@ -26,29 +26,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A loopback port nobody listens on right now.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed sin_port asks bind for any free port, which getsockname reads back; the socket is
-  // then closed, so the port is free at that moment but not reserved.
+// The socket address of a dotted IPv4 host and a port.
+sockaddr_in Address(const std::string& host, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-// A successful TCP connect is taken to mean the server listens; WaitFor polls this until s_server
-// is ready.
+  EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &a.sin_addr), 1) << host;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A port of a loopback address, held by a socket that is bound to it but never listens: until
+// Release nobody else can bind the port there, and connections to it are refused.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& host = "127.0.0.1")
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 asks bind for any free port of host, which getsockname reads back.
+    sockaddr_in a = Address(host, 0);
+    socklen_t len = sizeof a;
+    bool held = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    EXPECT_TRUE(held) << "no free port on " << host;
+    if (held) port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // The port; 0, with the test failed, when none could be bound.
+  int Port() const { return port_; }
+  // Lets the port go, for a server that has to bind it itself.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// True when a TCP connect succeeds, so somebody listens there; whether it is the test's own server
+// is for the caller to find out.
 bool Listening(const std::string& host, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = Address(host, port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
@@ -73,7 +95,8 @@
     fs::current_path(certs / "client");
   }
   void TearDown() override {
-    // server_ stays -1 unless StartTLSServer spawned openssl; waitpid reaps the killed process.
+    // server_ is -1 when no openssl was spawned and when ServerEnded has reaped it already, so the
+    // signal cannot hit another process; waitpid reaps the killed one.
     if (server_ > 0) {
       ::kill(server_, SIGTERM);
       ::waitpid(server_, nullptr, 0);
@@ -81,11 +104,16 @@
     fs::current_path(old_);
   }
 
-  // Starts openssl s_server on a free port of host with the test CA's server certificate (for
-  // 127.0.0.1 and localhost); returns the port once it listens.
-  int StartTLSServer(const std::vector<std::string>& options,
-                     const std::string& host = "127.0.0.1") {
-    int port = FreePort();
+  // True when no spawned openssl is running (any more); reaps one that has ended by itself.
+  bool ServerEnded() {
+    // With WNOHANG waitpid returns 0 as long as the process runs.
+    if (server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) != 0) server_ = -1;
+    return server_ <= 0;
+  }
+
+  // Spawns openssl s_server for host:port with the test CA's server certificate (for 127.0.0.1 and
+  // localhost) and sets server_; returns false, with the test failed, when it cannot be spawned.
+  bool SpawnServer(const std::string& host, int port, const std::vector<std::string>& options) {
     std::vector<std::string> args{"openssl",
                                   "s_server",
                                   "-quiet",
@@ -105,12 +133,42 @@
     // openssl's standard output and error are discarded so they do not mix with the test output.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    // EXPECT rather than ASSERT, since gtest's ASSERT works only in functions returning void; a
-    // failed spawn then also shows as a failed WaitFor.
-    EXPECT_EQ(posix_spawnp(&server_, "openssl", &fa, nullptr, argv.data(), environ), 0);
+    // The pid is unspecified after a failed spawn, so server_ takes it only after a good one.
+    pid_t pid = -1;
+    int err = posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    EXPECT_TRUE(mqit::WaitFor([&] { return Listening(host, port); }, 5s));
-    return port;
+    // EXPECT rather than ASSERT, since gtest's ASSERT works only in functions returning void.
+    EXPECT_EQ(err, 0) << "openssl cannot be spawned";
+    if (err == 0) server_ = pid;
+    return err == 0;
+  }
+
+  // Starts openssl s_server on a free port of host; returns the port once it listens, or 0, with
+  // the test failed, when it cannot be brought up.
+  int StartTLSServer(const std::vector<std::string>& options,
+                     const std::string& host = "127.0.0.1") {
+    // openssl has to bind the port itself, so the port is let go just before. Should another
+    // process take it in between, openssl ends and is started again on another port.
+    constexpr int kStarts = 3;
+    for (int i = 0; i < kStarts; ++i) {
+      HeldPort held(host);
+      int port = held.Port();
+      if (port == 0) return 0;
+      held.Release();
+      if (!SpawnServer(host, port, options)) return 0;
+      bool answered =
+          mqit::WaitFor([&] { return ServerEnded() || Listening(host, port); }, 5s);
+      // A process that took the port answers too, perhaps before openssl has found the port
+      // taken, so openssl gets a moment to end before the answer counts as its own.
+      bool ended = mqit::WaitFor([&] { return ServerEnded(); }, 100ms);
+      if (ended) continue;
+      if (answered) return port;
+      ADD_FAILURE() << "openssl s_server runs but does not listen on " << host << ":" << port;
+      return 0;
+    }
+    ADD_FAILURE() << "openssl s_server ended by itself at each of " << kStarts << " starts on "
+                  << host;
+    return 0;
   }
 
   // NewConsumer with the handshake reported in the log; returns its error.
@@ -157,8 +215,12 @@
 }
 
 TEST_F(SetupTest, NoBrokerAnsweringFailsAfterThreeAttempts) {
+  // Held to the end of the test, so no other process can start listening there meanwhile.
+  HeldPort held;
+  ASSERT_NE(held.Port(), 0);
   auto start = std::chrono::steady_clock::now();
-  ktserr::Err err = Connect("127.0.0.1:" + std::to_string(FreePort()), "no");
+  ktserr::Err err = Connect("127.0.0.1:" + std::to_string(held.Port()), "no");
+  EXPECT_FALSE(Listening("127.0.0.1", held.Port()));
   ASSERT_TRUE(err);
   // Three attempts of at least 1000 ms, each followed by FastTuning's 200 ms clientAttemptPause: 3
   // × 1200 ms = 3600 ms at least.
@@ -179,6 +241,7 @@
 
 TEST_F(SetupTest, TLS12ServerWithTheTrustedCAIsVerified) {
   int port = StartTLSServer({});
+  ASSERT_NE(port, 0);
   // s_server speaks no Kafka, so the set-up fails after the handshake.
   EXPECT_TRUE(Connect("127.0.0.1:" + std::to_string(port), "yes"));
   EXPECT_NE(log_.Text().find("Broker SSL certificate verified"), std::string::npos);
@@ -187,6 +250,7 @@
 TEST_F(SetupTest, HostNameIsCheckedAgainstTheBrokerAddress) {
   // The certificate names 127.0.0.1 and localhost, not 127.0.0.2.
   int port = StartTLSServer({}, "127.0.0.2");
+  ASSERT_NE(port, 0);
   // The address given to the consumer is what the certificate is checked against, so verification
   // fails even though the CA is trusted.
   EXPECT_TRUE(Connect("127.0.0.2:" + std::to_string(port), "yes"));
@@ -198,17 +262,20 @@
   // -tls1_1 limits the server to TLS 1.1, and SECLEVEL=0 lets openssl still offer its old ciphers;
   // the consumer's refusal shows as a failed handshake.
   int port = StartTLSServer({"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"});
+  ASSERT_NE(port, 0);
   EXPECT_TRUE(Connect("127.0.0.1:" + std::to_string(port), "yes"));
   EXPECT_EQ(log_.Text().find("Broker SSL certificate verified"), std::string::npos);
   EXPECT_NE(log_.Text().find("SSL handshake failed"), std::string::npos) << log_.Text();
 }
 
 TEST_F(SetupTest, ServerOfAnotherCAIsRefused) {
+  // Started first: the ASSERT must not leave the test while the other CA's file is in place.
+  int port = StartTLSServer({});
+  ASSERT_NE(port, 0);
   // The trusted CA file is replaced by another CA's before connecting, and the test CA is copied
   // back right after, before the checks, so later tests of the suite trust it again.
   fs::copy_file(certs / "other-ca.pem", "certs/rootCAs/SSCert.pem",
                 fs::copy_options::overwrite_existing);
-  int port = StartTLSServer({});
   EXPECT_TRUE(Connect("127.0.0.1:" + std::to_string(port), "yes"));
   fs::copy_file(certs / "ca.pem", "certs/rootCAs/SSCert.pem", fs::copy_options::overwrite_existing);
   EXPECT_EQ(log_.Text().find("Broker SSL certificate verified"), std::string::npos);
